The SystemdNotifier tests show a pass feeding the watchdog once, but not the case the waking thread exists for: a loop that sleeps until it is woken, turns, and is fed again. If repeated feeding broke, systemd would kill a healthy idle program and these tests would still pass. Please cover such a loop over several feeds, and check that they come no faster than one each half period. Each test should also state its own watchdog period, so that the no-watchdog case holds even when the test process inherits WATCHDOG_USEC from its environment.

SystemdNotifier makes a two-sided promise. A loop that is stuck must send nothing, so that systemd kills it, and a loop that merely sleeps must still be fed, because the notifier's thread wakes it often enough to turn. The watchdog test covers the first side: it expects no notices before a pass, and then exactly one `WATCHDOG=1` from two passes made back to back. The second side is not shown there, because the test makes its passes itself, whether or not a wake has arrived.

That leaves a particular failure unguarded. Suppose the time of the last feed were recorded wrongly after the first notice, so that no second notice ever went out. The watchdog test would still pass, since one notice is all it waits for. In service, an idle program would be fed once and then killed although nothing was wrong with it. The test therefore needs more than one feed, and the passes have to come from the wakes.

I want a small stand-in for the main loop that sleeps on a condition variable until the callback given to the notifier rouses it. `RunMainLoop` is documented as sleeping only when a pass found nothing to do, so this is the idle program in miniature. The test thread waits for a wake, calls `PassTurned()`, collects whatever has arrived at the socket, and goes round again until it holds three notices. `PassTurned()` stays on the test thread, which matches the rule that only the loop's own passes feed the watchdog.

The simpler alternative is to call `PassTurned()` between fixed sleeps. That would show a second feed, but it would pass even if the thread never woke anything, so it misses the link between the wake and the feed. Calling `PassTurned()` directly from the wake callback is worse: it would feed from the notifier's own thread, which the class exists to avoid, and it might run into whatever lock that thread holds at the time. A wake flag under a mutex keeps the two threads apart, and it also remembers a wake that arrives while the loop is not yet waiting.

With a 200 ms period, `FeedInterval()` is 100 ms, as the watchdog test already expects. The header says that the thread wakes the loop each quarter period, so a pass should come about every 50 ms and roughly every second or third pass should send a notice. I do not want to pin that ratio, because it depends on scheduling. What follows strictly from one notice at most per half period is that the first and third notices are at least two half periods apart, which is 200 ms here. Measuring from before the notifier is constructed can only lengthen the measured time, so the lower bound is safe on a slow machine.

I leave out an upper bound on the gap between notices. A heavily loaded build machine can delay any thread by more than 100 ms, and a test that fails for that reason says nothing about the notifier. Instead, the test needs limits that only stop it from hanging. If no wake comes within five seconds, an assertion ends it. If wakes come but notices do not, the loop gives up after ten seconds and the comparison with three `WATCHDOG=1` strings fails, printing what did arrive.

The other weakness is in the setup. The `NotifySocket` constructor sets `NOTIFY_SOCKET` but does nothing about `WATCHDOG_USEC`; the watchdog test sets that variable by hand on the next line. A test that wants no watchdog just declares a `NotifySocket` and relies on the variable being absent. If the test process itself runs under a service with a watchdog, say with `WATCHDOG_USEC` at 30000000, the notifier in the no-watchdog test would probably take 15 seconds as its feed interval, although the test is about having none.

So the period belongs in the `NotifySocket` constructor, as an argument that defaults to zero. A positive period is written to `WATCHDOG_USEC` in microseconds, so 200 ms becomes `200000`, the same text the watchdog test writes today. Zero removes the variable, so the inherited 30000000 is gone before a notifier is built. Taking `std::chrono::microseconds` lets a test pass milliseconds without a cast, and the default leaves a plain `NotifySocket socket;` valid. Adding a bare `unsetenv` to one test would fix only that test, and every new watchdog test would still repeat the raw string.

Order of destruction matters in the new test. The notifier's thread calls into the sleeping loop, so the loop must outlive the notifier. Declaring the socket first, then the loop, then the notifier gives that order, and it also holds when the assertion returns early. Because the environment is changed in the `NotifySocket` constructor, it is settled before the notifier's thread exists.

Nothing in SystemdNotifier has to change for this, since the new expectations follow from its documented behaviour. The checks in the watchdog test stay as they are and only the way its period is set differs. The comment at the top of the file lists what the tests establish, so it should also mention the sleeping loop. The new helper needs `<condition_variable>` and `<mutex>`, which I include directly instead of relying on the notifier's header to bring them in.

@@ -1,6 +1,7 @@
 // systemd's notices against a datagram socket the test holds in systemd's place: READY=1 and
 // STOPPING=1 as asked, WATCHDOG=1 only from a pass and at most once each half period, and the
-// notifier's own thread only waking the loop, never feeding the watchdog by itself.
+// notifier's own thread only waking the loop, never feeding the watchdog by itself. A loop that
+// sleeps until that thread wakes it is fed again and again.
 #include "runtime/systemd_notifier.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,9 @@
 
 class NotifySocket {
  public:
-  NotifySocket() {
+  // watchdogPeriod: what WATCHDOG_USEC asks for; zero for no watchdog, whatever was inherited.
+  explicit NotifySocket(
+      std::chrono::microseconds watchdogPeriod = std::chrono::microseconds::zero()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "notify.XXXXXX").string();
     EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
@@ -34,6 +39,11 @@
     path_.copy(address.sun_path, sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    if (watchdogPeriod.count() > 0) {
+      ::setenv("WATCHDOG_USEC", std::to_string(watchdogPeriod.count()).c_str(), 1);
+    } else {
+      ::unsetenv("WATCHDOG_USEC");
+    }
   }
   ~NotifySocket() {
     ::unsetenv("NOTIFY_SOCKET");
@@ -59,6 +69,31 @@
   int fd_ = -1;
 };
 
+// Stands in for a main loop with nothing to do: it turns only when it is woken.
+class SleepingLoop {
+ public:
+  // Any thread.
+  void Wake() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      woken_ = true;
+    }
+    roused_.notify_one();
+  }
+  // Sleeps until a wake not yet answered; false when none comes within the limit.
+  bool SleepUntilWoken(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool woken = roused_.wait_for(lock, limit, [this] { return woken_; });
+    woken_ = false;
+    return woken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable roused_;
+  bool woken_ = false;
+};
+
 using Notices = std::vector<std::string>;
 
 TEST(SystemdNotifier, ReadyAndStoppingAreSentAsAskedWithNoWatchdog) {
@@ -74,8 +109,7 @@
 }
 
 TEST(SystemdNotifier, OnlyAPassFeedsTheWatchdogAtHalfThePeriod) {
-  NotifySocket socket;
-  ::setenv("WATCHDOG_USEC", "200000", 1);
+  NotifySocket socket(std::chrono::milliseconds(200));
   std::atomic<int> wakes{0};
   SystemdNotifier notifier([&] { ++wakes; });
   EXPECT_EQ(notifier.FeedInterval(), std::chrono::milliseconds(100));
@@ -89,5 +123,23 @@
   EXPECT_EQ(socket.Received(1000), Notices{"WATCHDOG=1"});
 }
 
+TEST(SystemdNotifier, ALoopThatTurnsOnlyWhenWokenIsFedAgainAndAgain) {
+  using Clock = std::chrono::steady_clock;
+  NotifySocket socket(std::chrono::milliseconds(200));
+  SleepingLoop loop;  // outlives the notifier, whose thread wakes it
+  const Clock::time_point began = Clock::now();
+  SystemdNotifier notifier([&] { loop.Wake(); });
+  Notices got;
+  while (got.size() < 3 && Clock::now() - began < std::chrono::seconds(10)) {
+    ASSERT_TRUE(loop.SleepUntilWoken(std::chrono::seconds(5)));
+    notifier.PassTurned();
+    for (const std::string& notice : socket.Received()) got.push_back(notice);
+  }
+  const Clock::duration elapsed = Clock::now() - began;
+  EXPECT_EQ(got, Notices(3, "WATCHDOG=1"));
+  // At most one each half period: the first and the third are two of them apart.
+  EXPECT_GE(elapsed, 2 * notifier.FeedInterval());
+}
+
 }  // namespace
 }  // namespace monitor
